The workbook fuzz target writes one text per input. Everything after the first zero byte is thrown away, so a workbook with several rows of texts is never tried, and the check on the mended count cannot tell a running total from a yes/no flag. The writer's count of cut texts is not checked at all. Let one input fill several rows, up to a small fixed limit, and check that each written text reads back from its own cell. Also check that the workbook's totals of mended and cut texts are right. An input without a zero byte should still make one data row.

The target turns the whole fuzz input into a single text: `input.substr(0, input.find('\0'))` keeps what comes before the first zero byte and drops the rest. That text goes into one row together with the number 1.5, and the workbook is committed. Everything checked afterwards concerns that one text, so the writer is only ever exercised with a header and a single data row.

This makes several checks weaker than they look. `mended` can only be 0 or 1 here, and the condition `(mended == 1) != kel::mend_utf8(text, valid)` only asks whether it is 1. A writer that set its counter to 1 instead of incrementing it would pass. The texts are also gathered in a `QStringList` without the cell they came from, so nothing verifies where a text ends up. Finally, `cut_cells()` is part of the writer's interface and is meant to say how many texts were cut to `kMaxCellChars`, yet it is not read here.

The real use of the writer is an export of many rows, which the library writes in its constant-memory mode, finishing each row as it goes. Mistakes that carry over from one row to the next are exactly what a single row cannot show. The zero byte is already the natural separator, because `add_text` takes a zero-terminated text and no text can contain one. I therefore split the input at zero bytes and give every piece its own row.

An alternative is to put the pieces side by side in one row. That would exercise the columns, but it would leave the step from one row to the next untested, and it would also depend on how an empty text moves the column on. With one text per row, each text belongs in column A whatever the texts before it were. The number after it stays as it is, because it still gives each row a second cell.

The number of rows needs a limit. An input made only of zero bytes would otherwise produce one row per byte and one more, which slows the run down without trying anything new. Eight rows are enough to mix empty, ill-formed and ordinary texts. Whatever follows the eighth text is ignored, much as everything after the first text is ignored today. Inputs without a zero byte still give exactly one text, and an empty input still gives one empty text, so old inputs keep their meaning as far as their first text goes.

For reading back, I remember the `r` attribute of each `c` element and store the text of a `t` element under that reference. A plain `QMap` would silently merge two texts found under the same reference, whereas the present list counts both. I use a `QMultiMap`, whose size includes duplicates, so the size check stays as strict as it is now. The reference attribute is optional in the file format, but the library probably always writes it. If it were missing, the header lookup under `A1` would fail at once rather than pass unnoticed.

The expected number of text cells becomes the number of texts, minus the empty ones, plus one for the header. An empty text makes no text cell today, and that rule carries over unchanged. The loop also runs for empty texts: the lookup then gives an empty string, which equals the expected one, while a stray text cell would already have broken the size check.

Take the bytes `ab`, a zero byte, then `\xFC`. Today `text` is `ab`, `mended` has to differ from 1, and the ill-formed byte is never written. With the new code there are two texts, the map must hold three entries, `A2` must read `ab`, `A3` must read U+FFFD, and `mended` must be exactly 1. For `a`, two zero bytes and `b`, the texts are `a`, an empty one and `b`. The map again holds three entries, and `b` must be found under `A4`, not `A3`.

The cut count can be derived from the loop that already builds `expected`. Because of the post-increment, `chars` ends at 32767 for a text of exactly `kMaxCellChars` characters and at 32768 for anything longer, since the loop breaks there. So `chars > kMaxCellChars` is precisely the case in which the text was cut. An input has to be longer than 32767 bytes to reach it, so that side only matters when the fuzzer is allowed such lengths. For shorter inputs the check pins the count to 0, which is still worth having.

The comparison of the mended count moves from before the archive is read to after the loop, because the expected total is only known there. The check is not lost, but a writer that fails to mend a text will probably be reported first as malformed XML or as a text that does not read back. I keep the message `the mended count is wrong` and give the cut count a message of its own, so the two totals can be told apart.

Useful seeds are an empty input, one text without a zero byte, an empty text between two others, two ill-formed texts in one input, and more than eight texts. Two ill-formed texts are the important case for the counter, since the expected total is then 2. For the cut count, a text of 32767 characters next to one of 32768 pins both sides of the limit.

@@ -1,10 +1,14 @@
-// The workbook writer on any cell text: the worksheet it writes is well-formed XML, and the
-// cell reads back as the text written (mended to UTF-8 and cut to what a cell holds).
+// The workbook writer on rows of any texts: the worksheet it writes is well-formed XML, each
+// text reads back from its own cell as written (mended to UTF-8 and cut to what a cell
+// holds), and the writer counts the mended and the cut texts right.
 #include <QDir>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/utf8_text.h"
@@ -27,6 +31,23 @@
     return out + stored.mid(at);
 }
 
+// The most rows one input fills; what follows their texts is ignored.
+constexpr std::size_t kMaxRows = 8;
+
+// The texts of an input, one for each row. The export hands over zero-terminated texts, so a
+// text ends at a zero byte and the next one starts after it.
+std::vector<std::string> row_texts(std::string_view input) {
+    std::vector<std::string> texts;
+    for (;;) {
+        const std::size_t end = input.find('\0');
+        texts.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos || texts.size() == kMaxRows) {
+            return texts;
+        }
+        input.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,23 +57,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = kel::fuzz::bytes(data, size);
-    // The export hands over zero-terminated texts, so a text ends at its first zero byte.
-    const std::string text(input.substr(0, input.find('\0')));
+    const std::vector<std::string> texts = row_texts(input);
     const QString path = QDir(kel::fuzz::scratch_dir()).filePath(QStringLiteral("cell.xlsx"));
     long mended = 0;
+    long cut = 0;
     try {
         kel::XlsxWriter writer(path, QStringLiteral("Orders"), {"Notes"});
-        writer.add_text(text.c_str());
-        writer.add_number(1.5);
-        writer.end_row();
+        for (const std::string& text : texts) {
+            writer.add_text(text.c_str());
+            writer.add_number(1.5);
+            writer.end_row();
+        }
         writer.commit();
         mended = writer.mended_cells();
+        cut = writer.cut_cells();
     } catch (const std::exception& e) {
         kel::fuzz::fail(e.what(), input);
-    }
-    std::string valid;
-    if ((mended == 1) != kel::mend_utf8(text, valid)) {
-        kel::fuzz::fail("the mended count is wrong", input);
     }
     const auto archive = kel::fuzz::read_file(path);
     const auto sheet =
@@ -61,11 +81,14 @@
         kel::fuzz::fail("the workbook has no readable worksheet", input);
     }
     QXmlStreamReader xml(*sheet);
-    QStringList texts;
+    QMultiMap<QString, QString> held;  // the texts found, by cell reference ("A2")
+    QString cell;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QStringLiteral("t")) {
-            texts << xml.readElementText();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("c")) {
+            cell = xml.attributes().value(QStringLiteral("r")).toString();
+        } else if (xml.isStartElement() && xml.name() == QStringLiteral("t")) {
+            held.insert(cell, xml.readElementText());
         }
     }
     if (xml.hasError()) {
@@ -73,14 +96,21 @@
                                    xml.errorString()),
                         input);
     }
-    // An empty text makes no text cell.
-    if (texts.size() != (text.empty() ? 1 : 2) || texts.front() != QStringLiteral("Notes")) {
+    // An empty text makes no text cell; the header is one more.
+    const auto empty = std::count(texts.begin(), texts.end(), std::string());
+    if (held.size() != static_cast<qsizetype>(texts.size()) - empty + 1 ||
+        held.value(QStringLiteral("A1")) != QStringLiteral("Notes")) {
         kel::fuzz::fail("the worksheet does not hold the texts written", input);
     }
-    if (!text.empty()) {
+    long ill_formed = 0;
+    long too_long = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string valid;
+        const bool mend = kel::mend_utf8(texts[i], valid);
+        ill_formed += mend ? 1 : 0;
         // The text as it was (mended where it was not UTF-8), at most the characters a cell
         // holds.
-        const QString written = QString::fromUtf8(mended == 1 ? valid : text);
+        const QString written = QString::fromUtf8(mend ? valid : texts[i]);
         QString expected;
         long chars = 0;
         for (const char32_t c : written.toUcs4()) {
@@ -89,11 +119,20 @@
             }
             expected += QString::fromUcs4(&c, 1);
         }
-        if (as_read(texts.back()) != expected) {
+        too_long += chars > kel::XlsxWriter::kMaxCellChars ? 1 : 0;
+        // Row 1 is the header.
+        const QString stored = held.value(QStringLiteral("A%1").arg(i + 2));
+        if (as_read(stored) != expected) {
             std::fprintf(stderr, "written %s\nread back %s\n", qPrintable(expected),
-                         qPrintable(texts.back()));
+                         qPrintable(stored));
             kel::fuzz::fail("the cell does not read back as the text written", input);
         }
     }
+    if (mended != ill_formed) {
+        kel::fuzz::fail("the mended count is wrong", input);
+    }
+    if (cut != too_long) {
+        kel::fuzz::fail("the cut count is wrong", input);
+    }
     return 0;
 }
